When a sample level in ObstacleSampleLevelsTest is not won, runs out of legal swaps or misses its kind's end state, the failure gives at most a move count. It should also say how far each goal got and how many steps remain, so the cause can be read from the test output.

The play loop stops for three different reasons: Won() is true, LeftSteps() is no longer above 0, or moves reaches 40. After a loss, the check on Won() prints only "after N moves", which does not say whether the steps or the limit of 40 ended the play, or which goal stayed open. The Help(true) assertion has the same gap, and EXPECT_TRUE(reached) carries no message at all.

I want one description of the board's progress that all three checks can append. It belongs in the fixture beside Won() and walks CollectTargets with the same skip rule, so an empty slot or a goal whose target is E::None is left out, just as it is when the win is decided. Asserting on each goal separately would be the alternative, but that changes what the test checks, while the need here is only a better explanation of a failure. The streamed text is evaluated only when a check fails, so a passing run does no extra work and the conditions stay as they are.

Take a level with one IceBox goal that is still at 0 of 1 after 12 moves, with no steps left. Today the output says "after 12 moves". With the new text it says "after 12 moves; goals: IceBox 0/1; steps left: 0", assuming ToString gives the enumerator's name, as the kinds' names probably do. If the limit of 40 ends the play instead, the message shows 40 moves and a step count above 0, so the two cases can be told apart.

A level with several goals lists them separated by commas, which shows the one that lags behind. If no slot names a target, Won() returns false and the goal list is empty, which itself points at the level file. For the end-state check I also name the kind, because that failure concerns the obstacle itself and can occur with all goals complete. No new test case is needed, since only failure messages differ.

@@ -69,6 +69,18 @@
         for (int i = 0; i < 1200 && logic->DropFinishes() == settles; ++i) Frame();
         for (int i = 0; i < 90; ++i) Frame();
     }
+    // How far the play has come, for the failure messages: every goal that names a target as
+    // "kind current/target", then the steps left.
+    std::string Progress() const {
+        std::string goals;
+        for (const auto& goal : logic->gameArea->CollectTargets) {
+            if (!goal || goal->target == E::None) continue;
+            if (!goals.empty()) goals += ", ";
+            goals += std::string(ToString(goal->target)) + " " + std::to_string(goal->currentNum) + "/" +
+                     std::to_string(goal->targetNum);
+        }
+        return "goals: " + goals + "; steps left: " + std::to_string(logic->gameArea->LeftSteps());
+    }
     bool Won() const {
         bool any = false;
         for (const auto& goal : logic->gameArea->CollectTargets) {
@@ -95,7 +107,7 @@
     bool reached = sample.done(area);
     int moves = 0;
     while (!Won() && area.LeftSteps() > 0 && moves < 40) {
-        ASSERT_TRUE(logic->Help(true)) << "no legal swap after " << moves << " moves";
+        ASSERT_TRUE(logic->Help(true)) << "no legal swap after " << moves << " moves; " << Progress();
         const ExchangeReslut hint = logic->m_help;
         logic->OnTouchBegin(At(hint.p1));
         logic->OnTouchMove(At(hint.p2));
@@ -104,8 +116,9 @@
         ++moves;
         reached = reached || sample.done(area);
     }
-    EXPECT_TRUE(Won()) << "after " << moves << " moves";
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(Won()) << "after " << moves << " moves; " << Progress();
+    EXPECT_TRUE(reached) << ToString(sample.kind) << " not in its end state after " << moves << " moves; "
+                         << Progress();
     const auto& goal = area.CollectTargets[0];
     ASSERT_TRUE(goal.has_value());
     EXPECT_EQ(goal->currentNum, goal->targetNum) << "counted once";
